When the grown-up check goes wrong, it helps too little. If opening the link or the callback after it throws, the check stays on screen although the answer was right, so the player is stuck behind it. It should close, with the exception still reaching the caller.

The messages should also say more. A template without the component should name the link that does not open. Validation should say which of Question, Answer and Back are missing, how many digit buttons it found, and which digit lacks one. It should also refuse a button that is used twice among Digits and Back.

The most serious weakness is at the end of a right answer. The present code calls openURL(link), then opened_ if there is one, then destroy, in a straight line. If either of the first two calls throws, destroy is never reached and the check stays over the screen. The callback can plausibly fail: the rate-us screen passes one that writes a saved value, and a write to storage is a normal place for an exception. By then the link has already opened, so the player comes back to a question that was answered correctly.

I want the check to close in that case without hiding the failure. A catch-all handler that destroys the game object and rethrows does both, whatever type is thrown. The alternative is to catch std::exception, report it here and carry on. I decide against that because SavedValues has groups that roll back when an exception leaves their scope. If such a group surrounds the press, swallowing the exception here would commit an action that was cut short. The engine's error list is documented as covering operations that threw, so the rethrown exception probably ends up there, as it would today.

Another tempting fix is to call destroy before openURL and the callback. The existing comment says that the callback runs before destroy so that ForUI is still true meanwhile, and that order is worth keeping. On success the sequence therefore stays link, callback, destroy. If openURL throws, the callback is still skipped, which is right for the rate-us case: nothing should be recorded as rated when the page did not open.

The second weakness is in the messages. When the template's root has no GrownUpCheck, the report names only the template file. Several places ask for a link, among them the main menu and the level code, so the report should also say which request was lost. I keep the present wording and append the url, which is still in scope at that point.

In validate, one condition covers Question, Answer and Back, and its message lists all three whichever is empty. With Question and Back unset it returns "the grown-up check needs its Question, Answer and Back", and the author has to look up each one. With the new code the same text continues with "; missing: Question, Back". A small template helper, noteEmpty, collects the names, because Question and Answer refer to labels while Back refers to a button. The size message gains the count: eight entries give the old sentence followed by ", not 8". An empty entry at index 3 now reads "Digits/3 names no button for the digit 4", which spares the reader the shift between an index counted from 0 and a digit counted from 1.

Validation also has a real gap. It checks that there are nine entries and that none is empty, but not that they are different buttons. If Digits/3 and Digits/4 refer to the same button, validate returns an empty string today, meaning valid. Each entry gets its own listener at start, so one tap would enter 4 and then 5, and no button would enter either digit alone. The new code returns "Digits/4 names the same button as Digits/3". An entry that is also Back is refused too, since one tap would both enter a digit and leave the check.

Comparing references is enough for this, because Ref equality compares the ids of the objects they point at. The empty test comes first for each entry, so two unset entries are reported as missing and not as duplicates. The inner loop looks only at earlier entries, which is at most 36 comparisons for nine buttons. A template with distinct buttons still validates with an empty result.

Tests should use a callback that throws and pin down that the exception reaches the caller and that the check's object is destroyed afterwards. A device whose openURL throws should give the same result, with the callback not run. For validate, I would cover two missing references, eight digits, an empty entry, a repeated button, and Back among the digits, each with its message, along with the properly filled template.

@@ -27,6 +27,14 @@
 constexpr std::array<const char*, 10> kWords{"zero", "one", "two", "three", "four",
                                               "five", "six", "seven", "eight", "nine"};
 
+// Adds the field's name to a list such as "Question, Back" when its reference is empty.
+template <class T>
+void noteEmpty(std::string& names, const engine::Ref<T>& ref, const char* field) {
+    if (ref) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+}
+
 }  // namespace
 
 void GrownUpCheck::thenOpen(const std::string& url, std::function<void()> opened) {
@@ -42,7 +50,7 @@
     GrownUpCheck* check = copy->getComponent<GrownUpCheck>();
     if (!check) {
         e.destroy(copy);
-        e.reportError(kCheck.file + " has no GrownUpCheck on its root");
+        e.reportError(kCheck.file + " has no GrownUpCheck on its root, so this link does not open: " + url);
         return;
     }
     check->link = url;
@@ -108,9 +116,16 @@
         newQuestion();  // no hint which digit was wrong
         return;
     }
-    engine::Engine::get().device().openURL(link);
-    // Runs before destroy, so ForUI is still true during the callback.
-    if (opened_) opened_();
+    try {
+        engine::Engine::get().device().openURL(link);
+        // Runs before destroy, so ForUI is still true during the callback.
+        if (opened_) opened_();
+    } catch (...) {
+        // The answer was right, so the check closes all the same; left up, it would go on holding
+        // the screen beneath. The caller still gets what was thrown.
+        engine::Engine::get().destroy(&gameObject());
+        throw;
+    }
     engine::Engine::get().destroy(&gameObject());
 }
 
@@ -137,10 +152,22 @@
 // An empty result means valid. start and newQuestion use these references unchecked, and a tenth
 // button would let newQuestion draw 10, past the end of kWords and no single character.
 std::string GrownUpCheck::validate() const {
-    if (!Question || !Answer || !Back) return "the grown-up check needs its Question, Answer and Back";
-    if (Digits.size() != 9) return "the grown-up check needs the nine buttons of 1 to 9 in Digits";
-    for (size_t i = 0; i < Digits.size(); ++i)
-        if (!Digits[i]) return "Digits/" + std::to_string(i) + " names no button";
+    std::string missing;
+    noteEmpty(missing, Question, "Question");
+    noteEmpty(missing, Answer, "Answer");
+    noteEmpty(missing, Back, "Back");
+    if (!missing.empty()) return "the grown-up check needs its Question, Answer and Back; missing: " + missing;
+    if (Digits.size() != 9)
+        return "the grown-up check needs the nine buttons of 1 to 9 in Digits, not " + std::to_string(Digits.size());
+    for (size_t i = 0; i < Digits.size(); ++i) {
+        const std::string entry = "Digits/" + std::to_string(i);
+        if (!Digits[i]) return entry + " names no button for the digit " + std::to_string(i + 1);
+        // start gives every entry its own listener, so a button named twice would do two things
+        // at one tap.
+        if (Digits[i] == Back) return entry + " names the same button as Back";
+        for (size_t j = 0; j < i; ++j)
+            if (Digits[j] == Digits[i]) return entry + " names the same button as Digits/" + std::to_string(j);
+    }
     return {};
 }
 
